In `UndoMark`, `Take` and `Restore` repeat the same two steps at every failure: they store the text in `m_error`, then return through `detail::StoreFail(m_error)`. `Take` also spells out the message for a table that is not open in two places. A later failure branch could easily record the text in one place and forget the other, or let the two copies of the message drift apart. Please state this failure handling and that message once each. Results, message texts, the order of the checks and the public interface must stay exactly as they are.

`Take` and `Restore` have six failure branches between them, four in `Take` and two in `Restore`. Each assigns a text to `m_error` and then returns `detail::StoreFail(m_error)`. The two steps belong together: the first feeds the mark's own `LastError()`, and the second passes the same text to the store, which probably keeps it as its last store error. Nothing in the code ties them together, though, so each branch has to get the pair right by itself.

The message "表文件没有打开" also appears twice in `Take`. It is used once when the table is closed or has no state, and again when the state found through `FindOpen` is not the one the table holds. Both branches tell the caller the same thing, so a rewording of one that misses the other would give two texts for one condition. The repetition also hides the logic of `Take`, because most of its lines are error plumbing around four short conditions.

The natural tool would be a private member function, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A function in an unnamed namespace does the job if it receives the error string by reference. So I add `FailMark(std::string& error, std::string why)`, which moves `why` into `error` and returns `detail::StoreFail(error)`. Beside it goes a constant, `TableNotOpen`, for the shared message. I prefer this to merging the two "not open" conditions, because the second can only be evaluated after the record exists and the lookup has run.

The `why` parameter is taken by value on purpose. Some branches pass a literal, one passes a concatenated temporary, and two pass the result of `LastError()` on the table state. Taking a copy first means the helper does not depend on where the text lives, even if a later branch passes a string that shares storage with `error`. `StoreFail` still receives the mark's own string after the assignment, exactly as it does now, and its return value is still what `Take` and `Restore` return.

Consider `Take` on a table opened read-only whose `Path()` is `hsk\1001\pz.edb`. Today the second condition holds, `m_error` becomes "表文件以只读方式打开，不能设撤销点：hsk\1001\pz.edb", and that string goes to `StoreFail`. With the helper, the same concatenation is built as the argument, moved into `m_error` and handed to `StoreFail`, so the caller reads the same text. Likewise, `Restore` on a default-constructed mark fails `IsHeld()` and leaves "撤销点已失效" in `m_error`, both before and after.

The order of the checks must not move. `Take` tests for a closed table before it tests for a read-only one, so a closed table is still reported as not open. The comparison with `raw` still comes before `TakeMark`, so a lookup that does not yield this table's state is still reported as not open, and `TakeMark` is not called. In `Restore`, the `IsHeld()` test has to stay ahead of the dereference of `m_record->state`.

The failure branch after `RestoreMark` carries a comment explaining that the mark is kept whether the failure came before or after the journal was written. That remains true, since the branch still returns without reaching `Release()`, so I keep the comment and the braces around it. Callers depend on this: `RestoreAfterFailure` reports the mark's `LastError()` when a restore fails, and code such as `travel/claim_save.cpp` passes on `mark.LastError()` after a failed `Take`. Neither needs any change.

No new behaviour appears, so the existing undo tests should pass as they are. If I were to pin anything down, it would be the exact `LastError()` text for three easy cases: `Take` on a closed table, `Take` on a read-only table with its path at the end, and `Restore` on a mark that holds nothing. Each should also return false. The store's last error is worth comparing with the mark's text in the same cases, because keeping those two in step is the purpose of the helper.

@@ -7,6 +7,20 @@
 #include "platform/store/table_impl.h"
 
 namespace yj::store {
+
+namespace {
+
+// What Take says of a table that is closed or whose state is not the open one.
+constexpr const char* TableNotOpen = "表文件没有打开";
+
+// Ends a failed Take or Restore: keeps `why` in `error` (the mark's
+// LastError()) and gives the same text to the store.
+bool FailMark(std::string& error, std::string why) {
+  error = std::move(why);
+  return detail::StoreFail(error);
+}
+
+}  // namespace
 
 UndoMark::UndoMark() = default;
 
@@ -28,40 +42,24 @@
   Release();
   m_error.clear();
   detail::TableState* raw = table.State();
-  if (!table.IsOpen() || raw == nullptr) {
-    m_error = "表文件没有打开";
-    return detail::StoreFail(m_error);
-  }
-  if (table.IsReadOnly()) {
-    m_error = "表文件以只读方式打开，不能设撤销点：" + table.Path();
-    return detail::StoreFail(m_error);
-  }
+  if (!table.IsOpen() || raw == nullptr) return FailMark(m_error, TableNotOpen);
+  if (table.IsReadOnly()) return FailMark(m_error, "表文件以只读方式打开，不能设撤销点：" + table.Path());
   auto record = std::make_unique<detail::UndoRecord>();
   const auto open = detail::TableState::FindOpen(raw->NativePath());
   if (open.There()) record->state = open.Value();
-  if (record->state.get() != raw) {
-    m_error = "表文件没有打开";
-    return detail::StoreFail(m_error);
-  }
-  if (!raw->TakeMark(*record)) {
-    m_error = raw->LastError();
-    return detail::StoreFail(m_error);
-  }
+  if (record->state.get() != raw) return FailMark(m_error, TableNotOpen);
+  if (!raw->TakeMark(*record)) return FailMark(m_error, raw->LastError());
   m_record = std::move(record);
   return true;
 }
 
 bool UndoMark::Restore() {
-  if (!IsHeld()) {
-    m_error = "撤销点已失效";
-    return detail::StoreFail(m_error);
-  }
+  if (!IsHeld()) return FailMark(m_error, "撤销点已失效");
   detail::TableState& state = *m_record->state;
   if (!state.RestoreMark(*m_record)) {
-    m_error = state.LastError();
     // A failure before the files were touched keeps the mark; one after the
     // journal was written has rolled the table back and keeps it too.
-    return detail::StoreFail(m_error);
+    return FailMark(m_error, state.LastError());
   }
   Release();
   return true;
